The menu navigation tests can pass for the wrong reason. The check that locked episodes and acts refuse a tap also passes when the widget no longer exists. The stored act lock check looks at acts 0, 1 and 9, so a lock that opens one act too many goes unnoticed. When a walk to an act breaks halfway, the test carries on and fails again later on. Refusals should count only for widgets that are there, locks should be checked for acts 0 to 9, and a broken walk should end its test. Please also cover playing an unlocked second act, and starting an act after going back to the episodes.

The weakest check is the one for locked widgets. It calls `engine::ui::tapPath` and expects a false result. A `TapResult` is false for several reasons, though, and `Tap.h` lists "no such widget" among them, next to "not visible", "not interactable" and "covered by". If someone renames `EpData1` or moves the act row, the path stops resolving, the tap fails and the test still passes. It would then say nothing about locks, which are its whole subject.

A concrete input shows it. Suppose the second episode's button becomes `Slot1/Episode1` while the test still taps `Slot1/EpData1`. Under the present lines `tapPath` returns a failure with "no such widget", and `EXPECT_FALSE` is satisfied. With the new helper `expectRefused`, `scene().findPath` returns null for that path and `ASSERT_NE` fails with the path in its message. When the widget exists and is locked, both versions pass.

I considered comparing `result.reason` with a fixed text instead. That would tie the test to the exact way a lock is drawn: a lock picture over the button probably gives "covered by", while a disabled button gives "not interactable". The test only needs to know that the widget is present and does not take the tap. `findPath` also includes inactive objects, so it settles presence without deciding how the refusal comes about.

This does rest on `Slot1/EpData1` and `Act1/levels1` being real paths today. The existing message calls the first one the second episode in play order, and the second follows the pattern that the walk already uses for the acts it taps, so both probably resolve. If one did not, the current check would have been empty all along.

A refusal should also leave the player where they were. After the locked episode is tapped, the new lines expect that no `ActivitySelection(Clone)` exists, and after the locked act, no `CharacterSelection(Clone)`. `expectRefused` runs one frame after the tap, so a screen opened by mistake has time to appear. These are cheap consequences of a tap that was not taken, and they catch a refusal that is reported but acted on anyway.

The lock table is the second gap. Each case lists three booleans for acts 0, 1 and 9, and acts 2 to 8 are not looked at. Take a stored value of 1 and imagine a rule that opens one act too many. Acts 0 and 1 are open, act 2 is wrongly open and act 9 is closed, so every present comparison matches. The new lines visit acts 0 to 9 and expect two of them open, so act 2 fails with "stored 1, act 2" in the message.

To keep the table readable I replace the vector of booleans with the number of open acts, counted from act 0. Spelling out ten booleans per case would be long and easy to get wrong, and the rule in the test's name is already a prefix: the acts up to the stored one. A stored -5 and a stored 0 both give 1, a stored 1 gives 2, and 99 gives 10. The expectation for an act is then `act < c.open`, which for acts 0, 1 and 9 gives the same answers as the old booleans.

I also add the stored values 8 and 9. They sit on either side of the last act: 8 should open nine acts and keep act 9 closed, and 9 should open all ten. Today only 99 has act 9 open, and 99 lies far beyond the row, so an error right at the end would pass. Ten acts with a `locks` child each is what the existing indices and the comment about the last act imply, and the null check now names the act if one lacks it.

The third problem is how a broken walk behaves. `chooseAct` contains an `ASSERT_TRUE` for the character screen, but a fatal assertion in a helper returns only from that helper. The calling test then goes on to `expectLoadBehindTheScreen`, waits for a load that was never requested and reports failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the place where the walk broke.

That only helps if each stage can fail fatally. At present a missing episode or activity screen is noticed only because the next tap reports a non-fatal failure. So I split the walk into `openEpisodes`, `openActivities` and `startAct`, and each one ends or continues through `expectOpened`, which asserts that the named screen is there. `chooseAct` stays as the composition of the three, and its callers keep the same meaning.

`expectOpened` steps one frame before it looks. The next `tap` already begins with a frame of its own, so this asks for the screen no earlier than the walk needed it before. The frame also serves `expectRefused`, which calls `tapPath` directly and needs the layout to have run; the old test had separate `step()` calls for that. The scrolling part for later acts keeps its own frame, and one more idle frame there does no harm. All of these frames come before the start button is tapped, so the timing checks of the load are not shifted.

The split makes two new walks possible. With `ACTLOCKS0` stored as 1, the first test finds act 2 refused, starts act 1 and expects `GamePlay` with `CurrentActivity` equal to 1. This complements the locked case, which refuses the same act 1 path on an untouched store. I chose act 1 because it needs no scrolling, and because the menu manager sends only the act matching `LevelBoostNumber`, the fifth by default, through the stable.

The second walk goes to the acts, presses the back button, and then chooses the first episode again and starts act 0. The existing test stops as soon as the episode screen is back, so a screen that is present but no longer usable would not be noticed. Reaching `GamePlay` from there shows that going back is not a dead end. Apart from the back button, it uses the same widgets as the direct walk, so it should hold with the game as it is.

I keep the helpers in this fixture instead of the shared one, since they know the paths of these particular screens. The locked test keeps its name and its final check on the back button. What the tests should now pin down is the inclusive bound of the stored lock, seen both in the lock objects and in real taps, and the fact that a refusal concerns a widget that exists.

@@ -1,7 +1,8 @@
 /*
  * Walks through the menus by tapping widgets and checks which scene or screen each path ends in.
- * Most tests start with enterMenu from the base fixture; chooseAct then goes through the episode,
- * activity and character screens, and expectLoadBehindTheScreen checks the timing of the scene
+ * Most tests start with enterMenu from the base fixture. openEpisodes, openActivities and startAct
+ * then each go a stage further, and chooseAct does all three. expectRefused taps a locked widget.
+ * After a walk that starts a load, expectLoadBehindTheScreen checks the timing of the scene
  * change that follows. Progress and locks pass through the store, so tests write keys before the
  * menu is entered and read them back after a load. The launch tests load the boot scenes directly
  * instead.
@@ -25,12 +26,47 @@
         "EpisodeSelection(Clone)/Panel/Scroller/Viewport/Content/";
     static constexpr const char* acts = "ActivitySelection(Clone)/Panel/bar/Viewport/Content/";
 
+    static std::string actPath(int act) {
+        const std::string number = std::to_string(act);
+        return std::string(acts) + "Act" + number + "/levels" + number;
+    }
+
+    // The frame before the check lays the screen out, so tapPath can follow directly.
+    void expectOpened(const std::string& screen) {
+        step();
+        ASSERT_TRUE(exists(screen)) << screen;
+    }
+
+    // From the main menu to the episode screen.
+    void openEpisodes() {
+        tap("MainMenu(Clone)/Menu/PlayButton");
+        expectOpened("EpisodeSelection(Clone)");
+    }
+
+    // From the episode screen to the acts of the first episode.
+    void openActivities() {
+        tap(std::string(episodes) + "Slot0/EpData0");
+        expectOpened("ActivitySelection(Clone)");
+    }
+
+    // For a tap that must not be taken; the fixture's tap would record the refusal as a failure.
+    // A missing widget refuses taps as well, so the widget has to be there first.
+    void expectRefused(const std::string& path) {
+        ASSERT_NE(scene().findPath(path), nullptr) << path;
+        EXPECT_FALSE(engine::ui::tapPath(scene(), path)) << path;
+        step();
+    }
+
     // Plays act `act` of the first episode from the main menu, up to the start button.
     void chooseAct(int act) {
-        // Expects the main menu to be up. The taps depend on their order, since each one opens the
-        // screen that holds the next widget.
-        tap("MainMenu(Clone)/Menu/PlayButton");
-        tap(std::string(episodes) + "Slot0/EpData0");
+        // The order matters, since each stage opens the screen that holds the next widget.
+        ASSERT_NO_FATAL_FAILURE(openEpisodes());
+        ASSERT_NO_FATAL_FAILURE(openActivities());
+        startAct(act);
+    }
+
+    // Starts act `act` from the activity screen, through the character screen.
+    void startAct(int act) {
         // Later acts are further along the row: scroll there as a player would.
         if (act > 3) {
             // dragPath is called without the tap helper, so the layout needs its own frame first.
@@ -42,8 +78,8 @@
             // Gives the row time to come to rest before the act is tapped.
             stepSeconds(1.0);
         }
-        tap(std::string(acts) + "Act" + std::to_string(act) + "/levels" + std::to_string(act));
-        ASSERT_TRUE(exists("CharacterSelection(Clone)"));
+        tap(actPath(act));
+        ASSERT_NO_FATAL_FAILURE(expectOpened("CharacterSelection(Clone)"));
         tap("CharacterSelection(Clone)/Panel/StartLevelreal");
     }
 
@@ -96,7 +132,7 @@
 
 TEST_F(MenuNavigationTest, FromTheMenuToAnActAndBackHome) {
     enterMenu();
-    chooseAct(0);
+    ASSERT_NO_FATAL_FAILURE(chooseAct(0));
     expectLoadBehindTheScreen("MainMenu", "GamePlay");
     // Act and episode 0 are expected, so the default is -1; a default of 0 would hide a missing
     // write.
@@ -112,7 +148,7 @@
 
 TEST_F(MenuNavigationTest, ThePauseScreenResumesTheAct) {
     enterMenu();
-    chooseAct(0);
+    ASSERT_NO_FATAL_FAILURE(chooseAct(0));
     expectLoadBehindTheScreen("MainMenu", "GamePlay");
     starmane::GameManagerScript* hub = starmane::GameManagerScript::instance.get();
     ASSERT_NE(hub, nullptr);
@@ -126,6 +162,18 @@
     EXPECT_FALSE(exists("PauseScreen(Clone)"));
 }
 
+// The episode screen that the back button returns to must still lead on to an act.
+TEST_F(MenuNavigationTest, AnActStartsAfterGoingBackToTheEpisodes) {
+    enterMenu();
+    ASSERT_NO_FATAL_FAILURE(openEpisodes());
+    ASSERT_NO_FATAL_FAILURE(openActivities());
+    tap("ActivitySelection(Clone)/Panel/BackButton");
+    ASSERT_NO_FATAL_FAILURE(expectOpened("EpisodeSelection(Clone)"));
+    ASSERT_NO_FATAL_FAILURE(openActivities());
+    ASSERT_NO_FATAL_FAILURE(startAct(0));
+    expectLoadBehindTheScreen("MainMenu", "GamePlay");
+}
+
 TEST_F(MenuNavigationTest, FromTheMenuToTheStableAndBackHome) {
     enterMenu();
     tap("MainMenu(Clone)/Menu/BoostButton");
@@ -138,52 +186,60 @@
     // Written before the menu opens. A stored 9 opens acts up to index 9, so act 4 can be tapped.
     store().setInt("ACTLOCKS0", 9);
     MenuManagerScript& menus = enterMenu();
-    chooseAct(4);
+    ASSERT_NO_FATAL_FAILURE(chooseAct(4));
     expectLoadBehindTheScreen("MainMenu", "HorseStable");
     // The manager was fetched in the main menu and is read here after a scene change, so the test
     // relies on it outliving the load.
     EXPECT_TRUE(menus.BoostSceneToGamePlay);
 }
 
+// Act 1 is closed without a stored lock, see LockedEpisodesAndActsCannotBeChosen.
+TEST_F(MenuNavigationTest, AStoredLockOpensItsActButNotTheNext) {
+    store().setInt("ACTLOCKS0", 1);
+    enterMenu();
+    ASSERT_NO_FATAL_FAILURE(openEpisodes());
+    ASSERT_NO_FATAL_FAILURE(openActivities());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(actPath(2)));
+    ASSERT_NO_FATAL_FAILURE(startAct(1));
+    expectLoadBehindTheScreen("MainMenu", "GamePlay");
+    EXPECT_EQ(store().getInt("CurrentActivity", -1), 1);
+}
+
 TEST_F(MenuNavigationTest, StoredActLocksOpenTheActsUpToThem) {
     struct Case {
         int stored;
-        std::vector<bool> open;  // acts 0, 1, 9
+        int open;  // how many acts are open, counted from act 0
     };
     // The outer values test the limits: -5 still leaves the first act open, just as 0 does, and
-    // 99, beyond the last act, opens act 9 without trouble. A stored 1 opens acts 0 and 1 but not
-    // 9.
-    for (const Case& c : {Case{-5, {true, false, false}}, Case{0, {true, false, false}},
-                          Case{1, {true, true, false}}, Case{99, {true, true, true}}}) {
+    // 99, beyond the last act, opens all ten without trouble. 8 and 9 lie on either side of the
+    // last act's own lock.
+    for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{1, 2}, Case{8, 9}, Case{9, 10},
+                          Case{99, 10}}) {
         store().setInt("ACTLOCKS0", c.stored);
         store().setInt("EPISODE", 0);
         MenuManagerScript& menus = enterMenu();
         engine::SceneObject& screen = scene().instantiate(menus.ActivitySelection);
         step();
-        const std::string row = "bar/Viewport/Content/";
-        const int acts[] = {0, 1, 9};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string act = std::to_string(acts[i]);
-            const engine::SceneObject* lock = screen.child("Panel/" + row + "Act" + act + "/locks");
-            ASSERT_NE(lock, nullptr);
+        for (int act = 0; act < 10; ++act) {
+            const engine::SceneObject* lock = screen.child("Panel/bar/Viewport/Content/Act" +
+                                                           std::to_string(act) + "/locks");
+            ASSERT_NE(lock, nullptr) << "act " << act;
             // The lock object is active while the act is closed, hence the negation.
-            EXPECT_EQ(!lock->activeSelf(), c.open[i]) << "stored " << c.stored << ", act " << act;
+            EXPECT_EQ(!lock->activeSelf(), act < c.open)
+                << "stored " << c.stored << ", act " << act;
         }
     }
 }
 
 TEST_F(MenuNavigationTest, LockedEpisodesAndActsCannotBeChosen) {
     enterMenu();
-    tap("MainMenu(Clone)/Menu/PlayButton");
-    step();
-    // tapPath is used directly because this tap must be refused, and the fixture's tap would
-    // record the refusal as a failure. The step before it supplies the layout frame that helper
-    // would have run.
-    EXPECT_FALSE(engine::ui::tapPath(scene(), std::string(episodes) + "Slot1/EpData1"))
-        << "the second episode in play order is locked";
-    tap(std::string(episodes) + "Slot0/EpData0");
-    step();
-    EXPECT_FALSE(engine::ui::tapPath(scene(), std::string(acts) + "Act1/levels1"));
+    ASSERT_NO_FATAL_FAILURE(openEpisodes());
+    // The second episode in play order is locked. A refused tap must not open the next screen.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(std::string(episodes) + "Slot1/EpData1"));
+    EXPECT_FALSE(exists("ActivitySelection(Clone)"));
+    ASSERT_NO_FATAL_FAILURE(openActivities());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(actPath(1)));
+    EXPECT_FALSE(exists("CharacterSelection(Clone)"));
     tap("ActivitySelection(Clone)/Panel/BackButton");
     EXPECT_TRUE(exists("EpisodeSelection(Clone)"));
 }
